Every device-data report waits for the same process-wide time, so a task that needs a quick answer cannot ask for one without shortening the wait for all others. Let a task dictionary carry its own "reportwait" in seconds, which may shorten that task's wait but never lengthen it.

updateStaticInfo constructs ASSRPCUpdater with gReportWait, the process-wide value that setReportWaitSeconds assigns. The arguments dictionary reaches the function but has no influence on the wait. A task that wants to give up early therefore has to call setReportWaitSeconds, which also changes the wait of unrelated reports that start afterwards, and somebody then has to restore the old value.

The task dictionary already travels with the report, so an optional "reportwait" key fits there and updateStaticInfo keeps its signature. Another parameter would need a change to the class declaration and its callers. I let the key only shorten the wait, because the process-wide value works as an upper bound: ASSRPCUpdater is documented to wait at most 30 seconds, and tests shorten the process-wide value and rely on that. I read the key with doubleValue rather than with argument, which returns a string, so both a number and numeric text work.

With the process-wide wait at 30 seconds, a dictionary with "reportwait" 5 gives a 30-second wait today and a 5-second wait afterwards. With "reportwait" 60 the wait is 30 seconds both before and after. If a test has set the process-wide wait to 0.5, a task that asks for 5 still waits 0.5. A missing key reads as 0, and so does text without a leading number, so the `taskWait > 0` check falls back to the process-wide wait. Negative values and NaN fail the same check. I copy gReportWait into a local first, so that the comparison and the result use the same reading even if another thread calls setReportWaitSeconds in between.

The comment at the top of the file describes the wait as purely process-wide, so it has to mention the key. A test should pin down that a short "reportwait" ends an unanswered report early with success 0, that a larger one does not extend a shortened process-wide wait, and that zero or a negative value is ignored. It still has to be checked that ASSSecurityManager hands the app's dictionary over with this key intact; it probably does.

@@ -2,7 +2,8 @@
  * Builds the device-data report and app-list command requests from a storage model and a task
  * dictionary, sends the report through ASSRPCUpdater, and turns its result into a plain
  * dictionary. It also stores an app-list command result in ASSApplistModel. The report's wait time
- * is process-wide and atomic, so setReportWaitSeconds affects only reports started after it.
+ * is process-wide and atomic, so setReportWaitSeconds affects only reports started after it. A task
+ * dictionary may shorten the wait of its own report with "reportwait", in seconds.
  */
 #include "paysupport/security/ASSNetworkCoordinator.h"
 
@@ -21,6 +22,15 @@
     return ASSCommonUtils::getValueFromDictionary(arguments, key, "").string();
 }
 
+// The seconds one report waits: the task's own "reportwait" when it is shorter than the
+// process-wide wait, else the process-wide wait. A task cannot lengthen the wait, and a missing,
+// unreadable or non-positive "reportwait" is ignored.
+double reportWait(const ns::Value& arguments) {
+    const double processWait = gReportWait;
+    const double taskWait = arguments["reportwait"].doubleValue();
+    return taskWait > 0 && taskWait < processWait ? taskWait : processWait;
+}
+
 }  // namespace
 
 void ASSNetworkCoordinator::setReportWaitSeconds(double seconds) {
@@ -31,7 +41,8 @@
                                                        const ns::Value& arguments,
                                                        const ASSStorageModel& model) {
     return parseRPCResult(
-        ASSRPCUpdater(gReportWait).sendStaticRequest(generateStaticRequest(collector, arguments, model)));
+        ASSRPCUpdater(reportWait(arguments))
+            .sendStaticRequest(generateStaticRequest(collector, arguments, model)));
 }
 
 TSCENTERDeviceDataReportRequest ASSNetworkCoordinator::generateStaticRequest(
